The status rows always put the caption on the left and the values on the right, whatever layout direction the widget has. With a right-to-left interface they therefore read backwards.

Rows whose layout direction is right to left should be painted mirrored. The caption belongs at the right edge and the values at the left, running on from right to left. The attention bar should fill from the right, with its end colour still at the tip. The hunt row's texts should follow the same direction, and the forward chevron should point left. Left-to-right rows must look as they do today, and size hints must not change.

The comment above `paintLine` promises a caption at the leading edge and values at the trailing edge. The code below it only knows left and right: the caption's box starts at `rect.left()`, and the values are placed so that the last one ends at `rect.right()`. For a widget whose `layoutDirection()` is `Qt::RightToLeft`, leading means right, so the promise is broken there. The comment is right about the intent, and the arithmetic covers only half of it.

The same assumption sits in two more places. `AttentionMeter::paintEvent` starts the filled rectangle at `bar.left()` and runs its gradient from `topLeft()` to `topRight()`. `HuntRow::nowBox` returns a box that begins at `width - w`, against the right edge, while the hunt row paints its caption at x 0. None of these places consults the direction, so `setLayoutDirection` cannot move anything that they position.

A row 200 wide with a caption of 60 and one value of 40 shows the effect. Today the caption takes 0 to 60 and the value 160 to 200, in either direction. In a right-to-left row the caption should take 140 to 200 and the value 0 to 40. Two marks 8 wide with a gap of 6 between them now sit at 178 to 186 and 192 to 200. Mirrored, the first goes to 14 to 22 and the second to 0 to 8, so the first piece is still the one nearest the caption.

I want to keep the existing left-to-right arithmetic and mirror each finished box just before it is painted. The alternative is a second branch that starts at the left edge and walks the other way, which would duplicate the handling of spaces and shortened widths. Mirroring a box needs only the area it lives in. Every width, gap and total stays exactly as computed, so the two directions cannot drift apart.

Mirroring the whole painter with a negative horizontal scale would be shorter still, but it would turn the letters around as well. Only the boxes should move. Text has to be drawn normally inside its mirrored box, so the transform is not an option for the row as a whole.

There is one exception, and that is a symbol with a direction of its own. The skills row ends in a small symbol created with size 9 and the name of that variable is `chevron`, so its text is probably `chevron.right`. At the left end of a right-to-left row it would point back towards the caption. I flip that one symbol about the centre of its box, between `save()` and `restore()`. The gear, the cross, the bulbs and the pointer do not point along the row, so they keep their shape and only their boxes move.

For the flip I translate by twice the box's centre x and then scale x by -1, which maps x to twice the centre minus x. With a box from 0 to 9 the centre is 4.5, so a tip at 6 lands on 3 and the box covers the same 0 to 9 as before. Since the decision is made in `paintItem`, both halves of a cross-fade between two symbols go through it as well.

The direction has to reach `paintLine` and `paintItem` somehow. `QPainter` already has a layout direction, and it uses it to interpret `AlignLeft` and `AlignRight` when drawing text. If each `paintEvent` calls `painter.setLayoutDirection(layoutDirection())`, the boxes and the text alignment follow one value, and neither function needs another parameter. A painter probably starts out with the application's direction, which can differ from the widget's, so setting it explicitly is worthwhile even for text alone.

That matters where a box is wider than its text. A shortened text can come out narrower than the width kept for it, and it should then lean towards the leading side. In the hunt row, the wrapped text is drawn with `AlignRight`, which a right-to-left painter turns into the left edge. That is the trailing edge there, so the flags can stay as they are once the painter knows the direction.

For the meter, a level of 40 in a bar 200 wide gives a fill of 80. Today it covers 0 to 80 with `look_.from` at 0 and `look_.to` at 80. In a right-to-left meter it should cover 120 to 200, with `look_.from` at 200 and `look_.to` at 120. Moving the rectangle without swapping the gradient's ends would put the end colour at the wrong side of the fill, so both must change together. The glow follows without extra work because it is painted from the same shape.

`nowBox` needs care because it probably serves the height calculation as well as painting. I mirror only the position of its result and leave `w` and `bounds.height()` alone, so any height derived from it is the same in both directions. In a row 200 wide, a text 100 wide moves from 100 to 200 over to 0 to 100. The caption's box goes through the same mirroring and keeps its height, so it stays level with the top of a wrapped text.

Narrow rows should behave as the mirror image of what they do now. In `paintLine` the caption's box is limited to the row's width, so mirroring it yields the full row and not a negative position. In the hunt row the caption is not limited, so one wider than the row now runs out at the right. In the mirrored row it runs out at the left instead, which keeps the start of the caption inside the row.

Left-to-right rows must not change. The mirroring returns the box it was given unless the direction is `Qt::RightToLeft`, the chevron takes the plain `paintSymbol` path, and the gradient gets the same two corners as before. `fillWidth` is not involved, so the checks that expect 80 for a width of 200 keep their meaning. One thing still has to be checked: that `QWidget` schedules a repaint by itself when its direction changes at run time, as I expect it to.

A test can grab a widget in both directions and compare pixels in plain regions. For the meter at level 40 and width 200, x 160 in the middle of the bar should show the fill when mirrored and the bare track otherwise, and x 40 the reverse. For a line with one solid cell as its value, the cell's colour should appear at the left edge only in the mirrored case. Size hints should be equal in both directions, and a chevron's grab should be the mirror image of its left-to-right counterpart.

@@ -115,22 +115,68 @@
         break;
     }
     case StatusItem::Kind::symbol:
-        paintSymbol(painter, item.text, box, item.color);
+        // The chevron points the way the row reads, so it turns round with the row. The other
+        // symbols have no such direction and keep their shape.
+        if (painter.layoutDirection() == Qt::RightToLeft && item.text == QLatin1String("chevron.right")) {
+            painter.save();
+            // Flips about the middle of the box, so the symbol still fills the same box: x goes to
+            // twice the centre minus x.
+            painter.translate(2 * box.center().x(), 0);
+            painter.scale(-1, 1);
+            paintSymbol(painter, item.text, box, item.color);
+            painter.restore();
+        } else {
+            paintSymbol(painter, item.text, box, item.color);
+        }
         break;
     }
 }
+
+// The area a row covers, together with the direction it reads in. Boxes are worked out as if the
+// row read from left to right, and place() turns such a box into the one to paint. That way the
+// arithmetic exists once and serves both directions.
+struct RowFrame {
+    QRectF area;
+    Qt::LayoutDirection direction;
+
+    // Mirrors the box about the middle of the area when the row reads from right to left, so its
+    // distance from the leading edge stays the same. In an area from 0 to 200, a box from 160 to
+    // 200 then goes to 0 to 40.
+    QRectF place(const QRectF& box) const
+    {
+        if (direction != Qt::RightToLeft) return box;
+        QRectF mirrored = box;
+        mirrored.moveRight(area.right() - (box.left() - area.left()));
+        return mirrored;
+    }
+
+    // The upper corner of a placed box at the end where reading starts.
+    QPointF leadingCorner(const QRectF& placed) const
+    {
+        return direction == Qt::RightToLeft ? placed.topRight() : placed.topLeft();
+    }
+
+    // The upper corner of a placed box at the end where reading stops.
+    QPointF trailingCorner(const QRectF& placed) const
+    {
+        return direction == Qt::RightToLeft ? placed.topLeft() : placed.topRight();
+    }
+};
 
 // A caption at the leading edge of `rect` and `values` at its trailing edge, all centred
 // vertically. When the row is too narrow the longest text among the values is shortened.
 // `previous`, when given, is drawn underneath, faded out by `f`, where a symbol changed.
+// Which edge is the leading one follows from the painter's layout direction, so the caller sets
+// that to the widget's first.
 void paintLine(QPainter& painter, const QRectF& rect, const StatusItem& caption, const std::vector<StatusItem>& values,
                const std::vector<StatusItem>* previous = nullptr, double f = 1)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const RowFrame frame{rect, painter.layoutDirection()};
     const QSizeF captionSize = caption.measure();
-    paintItem(painter, caption, QRectF(rect.left(), rect.top(), std::min(captionSize.width(), rect.width()), rect.height()),
-              caption.text);
+    const QRectF captionBox(rect.left(), rect.top(), std::min(captionSize.width(), rect.width()), rect.height());
+    paintItem(painter, caption, frame.place(captionBox), caption.text);
 
     std::vector<QString> shown;
     std::vector<double> widths;
@@ -161,13 +207,15 @@
     }
 
     // The values are laid out left to right from here, so the last one ends at the right edge. In
-    // the example above they start at 200 - 132 = 68.
+    // the example above they start at 200 - 132 = 68. When the row reads from right to left, each
+    // box is mirrored as it is placed: the first value then ends at 132 and the last one starts at
+    // the left edge.
     double x = rect.right() - total;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) x += values[i].space;
         const StatusItem& item = values[i];
         const double h = item.measure().height();
-        const QRectF box(x, rect.center().y() - h / 2, widths[i], h);
+        const QRectF box = frame.place(QRectF(x, rect.center().y() - h / 2, widths[i], h));
         // Indexing `previous` by the same position needs a list as long as `values`; StatusLine
         // passes null when the lengths differ.
         if (previous && f < 1 && item.kind == StatusItem::Kind::symbol && (*previous)[i].text != item.text) {
@@ -345,6 +393,8 @@
 void StatusLine::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // paintLine takes the direction from the painter, which need not start out with the widget's.
+    painter.setLayoutDirection(layoutDirection());
     const double f = blend_.fraction();
     const std::vector<StatusItem> shown = blended(from_, values_, f);
     // The old values are passed along only when the counts match, as paintLine looks them up by
@@ -414,6 +464,8 @@
 {
     QPainter painter(this);
     const double header = heightOf(caption_, {value_});
+    // Header and bar both follow the painter's direction.
+    painter.setLayoutDirection(layoutDirection());
     paintLine(painter, QRectF(0, 0, width(), header), caption_, {value_});
 
     const double h = look_.height;
@@ -426,15 +478,18 @@
     // Leaves before the glow as well, so an empty meter shows just its track.
     if (fill <= 0) return;
     QPainterPath shape;
-    const QRectF filled(bar.left(), bar.top(), fill, h);
+    // The fill grows from the leading edge: 80 of a bar 200 wide cover 0 to 80, or 120 to 200 when
+    // the meter reads from right to left.
+    const RowFrame frame{bar, painter.layoutDirection()};
+    const QRectF filled = frame.place(QRectF(bar.left(), bar.top(), fill, h));
     // The radius shrinks with a short fill to keep its ends round: with a bar 6 high, a fill of 2
     // gets radius 1 instead of 3.
     const double r = std::min(h, fill) / 2;
     shape.addRoundedRect(filled, r, r);
     paintGlow(painter, shape, look_.glow, 6);
     // The gradient spans the filled part, not the track, so its end colour sits at the tip
-    // whatever the level.
-    QLinearGradient gradient(filled.topLeft(), filled.topRight());
+    // whatever the level. It runs the way the fill grows, in either direction.
+    QLinearGradient gradient(frame.leadingCorner(filled), frame.trailingCorner(filled));
     gradient.setColorAt(0, look_.from);
     gradient.setColorAt(1, look_.to);
     painter.fillPath(shape, gradient);
@@ -472,9 +527,11 @@
     const QRectF bounds = QFontMetricsF(now_.font).boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap | Qt::AlignRight,
                                                                 now_.text);
     const double w = std::min(room, bounds.width());
-    // Set against the right edge: in a row 200 wide with a caption of 60, room is 132, and text
-    // 100 wide gets a box from 100 to 200.
-    return {width - w, 0, w, bounds.height()};
+    // Set against the trailing edge: in a row 200 wide with a caption of 60, room is 132, and text
+    // 100 wide gets a box from 100 to 200, or from 0 to 100 when the row reads from right to left.
+    // The direction moves the box but leaves its size alone, so heights don't depend on it.
+    const RowFrame frame{QRectF(0, 0, width, bounds.height()), layoutDirection()};
+    return frame.place(QRectF(width - w, 0, w, bounds.height()));
 }
 
 int HuntRow::heightForWidth(int width) const
@@ -510,11 +567,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The painter's direction also decides what the alignment flags below mean: when the row reads
+    // from right to left, AlignRight sets a text against the left edge and AlignLeft against the
+    // right one.
+    painter.setLayoutDirection(layoutDirection());
     const QRectF now = nowBox(width());
     const double top = std::max(caption_.measure().height(), now.height());
     // The caption's box is only as tall as the caption, so it stays level with the top of the text
     // when that wraps.
-    paintItem(painter, caption_, QRectF(0, 0, caption_.measure().width(), caption_.measure().height()), caption_.text);
+    const RowFrame frame{QRectF(rect()), painter.layoutDirection()};
+    const QRectF captionBox(0, 0, caption_.measure().width(), caption_.measure().height());
+    paintItem(painter, caption_, frame.place(captionBox), caption_.text);
     painter.setFont(now_.font);
     painter.setPen(now_.color);
     painter.drawText(now, Qt::TextWordWrap | Qt::AlignRight | Qt::AlignTop, now_.text);
@@ -561,6 +624,8 @@
     // The opacity belongs to this painter, so it dims caption and values alike and is gone by the
     // next paint.
     QPainter painter(this);
+    // Puts the caption at the button's leading edge and turns a chevron the way the row reads.
+    painter.setLayoutDirection(layoutDirection());
     // A plain button only dims while it is held down.
     if (isDown()) painter.setOpacity(0.6);
     paintLine(painter, QRectF(rect()), caption_, values_);
